When the library is unloaded with FreeLibrary, it gives its threads a fixed two seconds to leave its code, then pauses a fixed 20 ms. A thread that needs longer goes on in unmapped code and takes the host process down, and an installation cannot adjust either time.

Let VKGRAPH.INI set both in milliseconds, under UnloadWait and UnloadPause in the VKGRAPH section. Missing or malformed values keep today's times, and excessive ones are limited to 60000 and 5000. VKInit should pick up a changed file without a reload. The end of the process still waits for nothing.

On DLL_PROCESS_DETACH, when the process is not ending, DllMain calls `vk::LibraryThread::WaitUntilNoneRuns` with `std::chrono::seconds(2)`, and if that answers true it sleeps for `kThreadEndingPause`, which is 20. Both times are compiled in. The wait is there because a library cannot join its threads under the loader lock, so it lets them go and hopes they are out before its code is unmapped.

The weak point is the case where the wait answers false. DllMain then skips the sleep and returns TRUE, and the system unmaps the code under a thread that is still in it. Two seconds is a guess about the slowest thread. The simulator link's default command timeout is 5000 ms, so work that outlasts two seconds is conceivable, although whether a thread can really be held that long during an unload still has to be checked. An installation that meets the problem can only get a rebuilt library.

VKGRAPH.INI is the natural place for the two times, because the engine's platform already reads named settings from it through `ReadSetting`, and `kSettingsSection` names the section. I considered fields in `GraphSetup`, but that record crosses the library boundary with a byte-exact size that exports check, so it cannot grow for this. A new export would need a declaration elsewhere, and the host would have to be changed to call it. Two more keys in the same section cost a host nothing, and the person who looks after the installation can set them.

I keep 2000 and 20 as the standard values, so an installation that does not mention the keys unloads as it does now. The two numbers become `kThreadEndingWait` and `kThreadEndingPause`, both in milliseconds, and `g_unload` starts from them. DllMain therefore has sensible times even if the file is never read successfully.

The text needs strict parsing. `std::from_chars` on a `uint32_t` accepts only decimal digits, without sign or leading blanks, and it tells me where it stopped. I take the value only if it stopped at the end of the text. An empty string, which is probably what `ReadSetting` gives for an absent key, fails as an invalid argument and yields the standard time. So does "-5", while "2 s" stops at the blank, before the end of the text, and yields the standard time too. I prefer this to accepting the leading 2 of "2 s", which would turn an intended two seconds into 2 ms.

There also has to be an upper limit. The loader lock is held during the whole detach, so a mistyped wait could stall every thread of the host that starts or ends meanwhile. I limit the wait to 60000 ms. The pause gets a lower limit of 5000 ms, because it is spent on every successful unload, whereas the wait returns as soon as no thread runs. A number above the limit becomes the limit instead of the standard value, since whoever wrote it clearly wants a long time. A number too large even for 32 bits comes back from `std::from_chars` as `result_out_of_range` and is treated the same way.

Take UnloadWait=3500 and a thread that leaves after three seconds. Today the file has no influence: the wait gives up at 2000 ms, the 20 ms pause is skipped, and the code is unmapped with a second of the thread's work still to come. With the setting, the wait ends at about three seconds with the answer true, the pause of 20 ms follows, and only then does DllMain return. With UnloadWait=250000 the time in force is 60000, and with UnloadWait=2 s it stays 2000.

Zero is a legitimate value for both keys. A wait of 0 should amount to asking whether any thread still runs, and `Sleep(0)` merely gives up the time slice. Someone who knows that their host never starts the library's threads can thus drop the 20 ms pause. I see no reason to forbid it, because the file states it explicitly.

The times are read at DLL_PROCESS_ATTACH, once the platform object exists and before `EngineInit`. The order matters, because when DllMain answers FALSE to an attach the system calls it again with DLL_PROCESS_DETACH straight away, and that detach should already use the configured times. Reading at detach instead would mean file access and string allocation in the middle of the teardown, which I want to keep as bare as possible.

VKInit reads them again. A host that stays up for days and restarts the engine with VKClose and VKInit would otherwise have to reload the library to see a changed file. The read comes before `EngineInit` and has no say in the number that VKInit returns. The platform pointer is set at attach, so it is there whenever the export can be called.

One new risk is that `ReadSetting` returns a `std::string`, so the read can run out of memory, and an exception must not cross a `__stdcall` export or DllMain. `ReadUnloadTimes` catches `std::bad_alloc` and leaves the times in force as they were. `EngineInit` has its own error number for exhausted memory, so the failure that matters to the caller is still reported there. Both values go into a local `UnloadTimes` first, so a failure on the second key does not leave one new time beside one old one.

The process-end path must not change. There the other threads are already gone, and the `processEnding` test still comes first in the condition, so neither the wait nor the pause is reached. A test on Windows should load the library with no keys, with 3500, with an oversized number and with malformed text. It should hold a library thread for a known time and measure how long FreeLibrary takes. It should also change the file between two VKInit calls and confirm that the later value governs the unload.

@@ -1,8 +1,13 @@
 // VKGraph's exports: each checks what it is given through the core and returns its number.
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <new>
+#include <string>
+#include <system_error>
 
 #include "common/library_thread.h"
 #include "environment.h"
@@ -18,14 +23,56 @@
 
 namespace {
 HMODULE g_module = nullptr;
-// Milliseconds for a thread past its own code to leave the thread library's.
-constexpr DWORD kThreadEndingPause = 20;
+// Milliseconds for the library's threads to leave its code when it is unloaded, and then for a
+// thread past its own code to leave the thread library's; the settings file may say otherwise.
+constexpr uint32_t kThreadEndingWait = 2000;
+constexpr uint32_t kThreadEndingPause = 20;
+// The most the settings file can ask for: the loader lock is held all the while, and threads of
+// the host that start or end meanwhile are held up by it.
+constexpr uint32_t kLongestEndingWait = 60000;
+constexpr uint32_t kLongestEndingPause = 5000;
+// Their keys in the settings file's section. GraphSetup has no field for them: its size is fixed.
+constexpr const char* kUnloadWaitKey = "UnloadWait";
+constexpr const char* kUnloadPauseKey = "UnloadPause";
 
 // The set-up records and the servo tables built from them are what the motion thread computes
 // frames from: they are replaced only under the motion lock, between two batches.
 struct TablesGuard {
   std::lock_guard<std::recursive_mutex> hold{vk::link::TheLink().motionLock};
 };
+
+// The times of an unload now in force, in milliseconds.
+struct UnloadTimes {
+  uint32_t wait = kThreadEndingWait;
+  uint32_t pause = kThreadEndingPause;
+};
+UnloadTimes g_unload;
+
+// A time as the settings file writes it, a plain decimal number: `standard` for any other text
+// (an empty one too), `longest` for a number beyond it.
+uint32_t MillisecondsFrom(const std::string& text, uint32_t standard, uint32_t longest) {
+  uint32_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error == std::errc::invalid_argument || end != last) return standard;
+  // A number too large for 32 bits is an error of its own and leaves value alone.
+  if (error == std::errc::result_out_of_range || value > longest) return longest;
+  return value;
+}
+
+// Takes the unload's times from the settings file. When memory runs out they stay as they were:
+// that is for EngineInit to report, and no exception may leave an export or DllMain.
+void ReadUnloadTimes(EnginePlatform& platform) noexcept {
+  try {
+    UnloadTimes times;
+    times.wait = MillisecondsFrom(platform.ReadSetting(kSettingsSection, kUnloadWaitKey), kThreadEndingWait,
+                                  kLongestEndingWait);
+    times.pause = MillisecondsFrom(platform.ReadSetting(kSettingsSection, kUnloadPauseKey), kThreadEndingPause,
+                                   kLongestEndingPause);
+    g_unload = times;
+  } catch (const std::bad_alloc&) {
+  }
+}
 }  // namespace
 
 extern "C" {
@@ -34,7 +81,11 @@
 // The whistle's output thread is started by the first play or sound check, not here: a thread
 // running when the library is let go (FreeLibrary) is not waited for under the loader lock, and
 // would wake in unmapped code.
-uint16_t VKAPI VKInit() { return EngineInit(TheEngine()); }
+uint16_t VKAPI VKInit() {
+  // A host that starts the engine again gets the unload times the settings file gives by now.
+  ReadUnloadTimes(*TheEngine().platform);
+  return EngineInit(TheEngine());
+}
 uint16_t VKAPI VKClose() {
   vk::sound::CloseEngineSound(false);
   return EngineClose(TheEngine());
@@ -98,6 +149,8 @@
       g_module = module;
       platform = new WinPlatform(module);
       state.platform = platform;
+      // Before EngineInit: should that fail, the system sends the detach at once.
+      ReadUnloadTimes(*platform);
       AttachWin32Renderer(state);
       return EngineInit(state) == 0;
     case DLL_PROCESS_DETACH:
@@ -107,9 +160,11 @@
       if (!state.processEnding) vk::sound::CloseEngineSound(true);
       EngineClose(state);
       // The threads let go of above leave our code before it is unmapped. What remains after the
-      // count drops is the thread library's own ending; the pause covers it.
-      if (!state.processEnding && vk::LibraryThread::WaitUntilNoneRuns(std::chrono::seconds(2)))
-        Sleep(kThreadEndingPause);
+      // count drops is the thread library's own ending; the pause covers it. The settings file
+      // can set both times.
+      if (!state.processEnding &&
+          vk::LibraryThread::WaitUntilNoneRuns(std::chrono::milliseconds(g_unload.wait)))
+        Sleep(g_unload.pause);
       return TRUE;
     default:
       return TRUE;
